The JSON reading benchmarks measure one library only: 100 pools of 10,000 uses, far larger than anything a real user keeps. The choice of a JSON library therefore rests on a text that no ordinary load resembles. Add a second, everyday library of 5 pools with 200 uses each, and have every reader and the plain memory copy report on both. Each `x_memcpy` must compare against a copy of the same library, and that copy must be timed reliably even when the text is small. Benchmark names should state the pools and uses, so existing names gain that part. Readers and the large library's iteration counts stay as they are.

The benchmark answers one question today: how fast does each reader get through the text of `makeLibrary(100, 10'000)`? `libraryText()` takes no argument and keeps that encoding in a static, so every benchmark that calls it gets the same bytes. That is a fair comparison between readers, but it covers a single point on the size scale.

That point is an extreme one. The core library describes 100 pools of 10,000 entries as about 80 MB, and it places its 512 MiB load limit far above any real library. A user with 5 pools of 200 uses has a text about a thousand times smaller. At that size the fixed costs of a reader, such as allocating a new parser on every read, weigh much more against the bytes themselves, and the text probably stays in the processor caches. The ranking of the readers may or may not change, and the present report cannot tell.

The size is tied into more than `libraryText()`. `memcpySeconds()` keeps one floor in a static, `run` compares the result with the literals 100 and 10'000, and `paddedText()` keeps one padded copy. If I only gave `libraryText()` a parameter, a small read would be divided by the time of an 80 MB copy, and the check would mark it as "wrong book" because 5 is not 100. All of these have to follow the library being read.

I make the shape an explicit value: a small struct with the number of pools and the number of uses in each pool, read from the two arguments of the benchmark state. Google Benchmark already has arguments for this purpose, and it puts them into the report name. The shape then serves as the key for the text, the padded text and the floor, and it supplies the numbers for the check in `run`.

Making every reader a template over the shape would give one static per instantiation and leave the caching lines almost as they are. It would also put a template header on each benchmark function and a type into each report name. Keeping the results in a `std::map` by shape needs less ceremony, and its references stay valid when a second shape is inserted. That matters because `run` holds a reference to the text while other lookups happen.

The caches stay lazy. `libraryText` encodes a library the first time its shape is asked for, and `paddedText` makes its copy only when a simdjson benchmark asks. I considered one struct holding the text, the padded copy and the floor together, but it would allocate the padded copy for readers that never use it. For the large library that is roughly another 80 MB in the process's peak memory, which would distort the `peak_MB` counter of the readers before simdjson.

The floor needs more care than a second cache entry. `medianSeconds` times its callable once per run, and the callable is one `memcpy` at present. For about 80 MB that is a long interval. For the everyday text it is probably a few microseconds or less, where the cost and the resolution of the clock become a visible share of the sample. Since `x_memcpy` divides by this number, an error in it would spread to every reader of the small library.

So each sample repeats the copy and I divide the median by the number of copies, which is `1 + kSampleBytes / text.size()` with `kSampleBytes` at 16 MiB, or 16,777,216 bytes. Take a text of 80,000 bytes: the quotient is 209, so a sample makes 210 copies and the result is a 210th of the median. Take a text of 80,000,000 bytes: the quotient is 0, so the sample is one copy and the division is by 1. The large library's floor is therefore measured as it is today, as the median of seven single copies.

The threshold is safe for the large library by arithmetic and not by luck. The shortest possible entry in the document takes 63 bytes, so a million uses need about 63 million bytes, well above 16,777,216. The added 1 also means that no text size can lead to zero copies. `DoNotOptimize` and `ClobberMemory` belong inside the repeat loop, because otherwise the compiler could merge identical copies into one.

With the everyday arguments, `run` gets a shape of 5 and 200. It fetches that text and that floor before the loop, so neither is built inside a timed iteration. It then accepts the result only when there are 5 pools and the last one has 200 uses. With 100 and 10'000 the check is exactly the present one: `pools.back()` is `pools[99]` once the size comparison has passed. The order of the two conditions keeps `back()` away from an empty vector for any shape with at least one pool.

The two simdjson benchmarks call `paddedText()` before `run` and again inside the timed lambda. With a map behind the function, the second call would put a lookup into the measured region, which is tiny but pointless. I take the reference once before `run` and capture it, so the lambda only parses and extracts. The parser is still created inside the lambda, so its buffers are still paid for in each iteration.

Five pools is a deliberate number. The generated library cycles through five reset rules and five zones, so five pools hold each rule and each zone exactly once, and the everyday text exercises the same rules and zones as the large one. The small benchmarks report in microseconds and have no fixed iteration count, so the benchmark library repeats them until they have run for its minimum time. The large readers keep their counts of 3 and 5 and their milliseconds.

Registration order matters because of `peak_MB`, which is the peak of the whole process and never falls. If each reader ran small and then large, the second reader's small result would carry the peak of the first reader's large parse. I therefore register all everyday benchmarks before any large one. Within one size, a later reader still includes the earlier ones, as it does now. The two sets of options go into two small callables used with `Apply`. They take their parameter as `auto*`, so that the code does not spell the benchmark library's internal type.

The visible change for anyone who runs this is in the names: the large runs now carry `pools:100/uses:10000` and the new ones `pools:5/uses:200`. A filter on a reader's name alone matches both sizes, while a script that compares full names has to be adapted. There is no unit test to write for a benchmark, but the check in `run` fails a read with a wrong count of pools, or of uses in the last pool, for either shape. A first run should confirm that no line reports "wrong book", that all seven benchmarks appear twice, and that the everyday `x_memcpy` values stay steady from run to run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the 100 × 10,000 library with each candidate JSON library: parse and extract into
-// pools (no validation), beside a memory copy of the same bytes. `decode` is the reader in use:
+// Reading a library with each candidate JSON library: parse and extract into pools (no
+// validation), beside a memory copy of the same bytes. Two libraries are read, an everyday one of
+// 5 × 200 uses and a large one of 100 × 10,000. `decode` is the reader in use:
 // strict, and it validates every pool as well.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 #include <boost/json.hpp>
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,11 +20,26 @@
 namespace quorvel::bench {
 namespace {
 
-// Builds the 100-pool, 10,000-use library and encodes it once, on the first call. Every benchmark
-// then reads the same bytes, so the encoding cost stays out of all timings.
-const std::string& libraryText() {
-  static const std::string text = encode(makeLibrary(100, 10'000));
-  return text;
+// The size of the library a benchmark reads.
+struct Shape {
+  std::size_t pools;
+  std::size_t uses;  // in each pool
+
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The shape named by a benchmark's two arguments.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Builds and encodes the library of each shape once, on the first call for it. Every benchmark of
+// that shape then reads the same bytes, so the encoding cost stays out of all timings.
+const std::string& libraryText(Shape shape) {
+  static std::map<Shape, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(shape);
+  if (isNew) entry->second = encode(makeLibrary(shape.pools, shape.uses));
+  return entry->second;
 }
 
 // Turns a parse failure into an exception, so each reader fails loudly instead of carrying an
@@ -53,30 +71,41 @@
   return 0.0;
 }
 
-// The copy floor that every reader is divided by. It is measured once, as the median of seven
-// copies, and kept in a static, so all benchmarks share one baseline.
-double memcpySeconds() {
-  static const double seconds = [] {
-    const std::string& text = libraryText();
+// The copy floor that every reader is divided by: the seconds one copy of the shape's text takes.
+// It is measured once for each shape, as the median of seven samples, so all benchmarks of a
+// shape share one baseline.
+double memcpySeconds(Shape shape) {
+  // One copy of a small text is too short to time well, so a sample repeats it until about this
+  // many bytes are copied. A larger text is copied once.
+  static constexpr std::size_t kSampleBytes = std::size_t{16} << 20;
+  static std::map<Shape, double> floors;
+  const auto [entry, isNew] = floors.try_emplace(shape);
+  if (isNew) {
+    const std::string& text = libraryText(shape);
+    const std::size_t copies = 1 + kSampleBytes / text.size();
     std::string copy(text.size(), '\0');
-    return medianSeconds(7, [&] {
-      std::memcpy(copy.data(), text.data(), text.size());
-      // Keeps the compiler from dropping a copy whose destination is never read.
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
+    const double sample = medianSeconds(7, [&] {
+      for (std::size_t i = 0; i < copies; ++i) {
+        std::memcpy(copy.data(), text.data(), text.size());
+        // Keeps the compiler from dropping a copy whose destination is never read.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+      }
     });
-  }();
-  return seconds;
+    entry->second = sample / static_cast<double>(copies);
+  }
+  return entry->second;
 }
 
 // Times only the call to `read`, not the check after it, and reports throughput plus the mean time
 // as a multiple of the memcpy floor.
 template <class Read>
 void run(benchmark::State& state, Read&& read) {
-  const std::string& text = libraryText();
+  const Shape shape = shapeOf(state);
+  const std::string& text = libraryText(shape);
   // Fetched before the loop, so the floor's first measurement never falls inside a timed
   // iteration.
-  const double floor = memcpySeconds();
+  const double floor = memcpySeconds(shape);
   double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -84,7 +113,9 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A wrong count of pools, or of uses in the last pool, marks the run as failed rather than
     // reporting the time of an incomplete read.
-    if (pools.size() != 100 || pools[99].uses.size() != 10'000) state.SkipWithError("wrong book");
+    if (pools.size() != shape.pools || pools.back().uses.size() != shape.uses) {
+      state.SkipWithError("wrong book");
+    }
     benchmark::DoNotOptimize(pools.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -95,7 +126,7 @@
 
 // The copy as its own benchmark, so its throughput appears in the same report beside the parsers.
 void Memcpy(benchmark::State& state) {
-  const std::string& text = libraryText();
+  const std::string& text = libraryText(shapeOf(state));
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -173,21 +204,21 @@
 
 // simdjson wants padding after the text; a loader would read the file into such a buffer, so
 // making it is left out of the timing.
-const simdjson::padded_string& paddedText() {
-  // Copies the text into simdjson's padded buffer once, on the first call.
-  static const simdjson::padded_string text(libraryText());
-  return text;
+const simdjson::padded_string& paddedText(Shape shape) {
+  // Copies the text into simdjson's padded buffer once, on the first call for its shape.
+  static std::map<Shape, simdjson::padded_string> texts;
+  return texts.try_emplace(shape, libraryText(shape)).first->second;
 }
 
 void SimdjsonDom(benchmark::State& state) {
   // Builds the padded copy before the timed loop, so the first iteration does not pay for it.
-  paddedText();
+  const simdjson::padded_string& padded = paddedText(shapeOf(state));
   // The text argument is ignored; the padded copy is parsed instead.
-  run(state, [](const std::string&) {
+  run(state, [&padded](const std::string&) {
     // A new parser in each iteration, so its internal buffers are allocated inside the timed
     // region.
     simdjson::dom::parser parser;
-    const simdjson::dom::element document = parser.parse(paddedText());
+    const simdjson::dom::element document = parser.parse(padded);
     std::vector<Pool> pools;
     for (simdjson::dom::object p : document["pools"].get_array()) {
       // The conversions from simdjson results throw on a missing key or a wrong type, in the same
@@ -210,10 +241,10 @@
 }
 
 void SimdjsonOnDemand(benchmark::State& state) {
-  paddedText();
-  run(state, [](const std::string&) {
+  const simdjson::padded_string& padded = paddedText(shapeOf(state));
+  run(state, [&padded](const std::string&) {
     simdjson::ondemand::parser parser;
-    simdjson::ondemand::document document = parser.iterate(paddedText());
+    simdjson::ondemand::document document = parser.iterate(padded);
     std::vector<Pool> pools;
     for (simdjson::ondemand::object p : document["pools"].get_array()) {
       // Fields are read in alphabetical key order rather than struct order. An On Demand lookup
@@ -253,14 +284,33 @@
 
 // UseRealTime reports wall time, matching the steady_clock totals that run() compares with the
 // floor.
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+const auto everyday = [](auto* reader) {
+  reader->ArgNames({"pools", "uses"})->Args({5, 200});
+  reader->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+const auto large = [](auto* reader) {
+  reader->ArgNames({"pools", "uses"})->Args({100, 10'000});
+  reader->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The everyday library goes first: peak_MB is a peak over the whole process, so after a large
+// parse it would say nothing about a small one.
+BENCHMARK(Memcpy)->Apply(everyday);
+BENCHMARK(Nlohmann)->Apply(everyday);
+BENCHMARK(BoostJson)->Apply(everyday);
+BENCHMARK(BoostJsonMonotonic)->Apply(everyday);
+BENCHMARK(SimdjsonDom)->Apply(everyday);
+BENCHMARK(SimdjsonOnDemand)->Apply(everyday);
+BENCHMARK(QuorvelDecode)->Apply(everyday);
+
+BENCHMARK(Memcpy)->Apply(large);
 // Fixed iteration counts bound the runtime of these slow, large parses.
-BENCHMARK(Nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BoostJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BoostJsonMonotonic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SimdjsonDom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SimdjsonOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(QuorvelDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Nlohmann)->Apply(large)->Iterations(3);
+BENCHMARK(BoostJson)->Apply(large)->Iterations(5);
+BENCHMARK(BoostJsonMonotonic)->Apply(large)->Iterations(5);
+BENCHMARK(SimdjsonDom)->Apply(large)->Iterations(5);
+BENCHMARK(SimdjsonOnDemand)->Apply(large)->Iterations(5);
+BENCHMARK(QuorvelDecode)->Apply(large)->Iterations(5);
 
 }  // namespace
 }  // namespace quorvel::bench
